When FFTW cannot plan a transform, or a transform gives wrong values, the FFTW plan tests should fail with a clear report. Today some plans are run without a check for null, and one failed check can end the whole test program because a thread is still running. Another failed check leaves the OpenMP team size altered for later tests. A null plan even passes as "a different plan", and checks made inside parallel regions do not stop the test.

Make such failures end just the affected test, cleanly, and say which transform or caller was wrong. Passing runs must stay as they are.

These tests hold many pointers returned by `FftwPlan<T>::find`, which is documented to return null when FFTW cannot plan a transform. The tests matter most when something is broken, and that is where several of them behave badly. I want a broken plan to produce one readable test failure, not a crash, a flood of messages or side effects in other tests.

The plainest problem is the chained call `find(...)->execute(...)`. It appears for the reference transform of the concurrent callers, for the backward reference in the split test, and for the transforms computed alone in the shared-team test. If `find` returns null there, `execute` is called through a null pointer. The likely outcome is a segmentation fault with no assertion text, although the neighbouring plans `threaded` and `manyBack` are checked with `ASSERT_NE`.

The fix for those three is the pattern the file already uses: keep the pointer in a named variable, assert that it is not null, then execute. I considered a helper that finds, checks and runs in one step. However, a fatal assertion in a helper returns only from the helper, so each caller would need a second check afterwards. Three explicit assertions are shorter and easier to follow.

The cache-key test has a quieter gap. It compares the plans for the other direction and for the swapped sides with `first`, using `EXPECT_NE`. Since `first` is a valid pointer, a null result differs from it and the check passes. If the 5 by 6 plan came back as null, the present line would report success. With a separate check against `nullptr`, the same result is a failure. I use `EXPECT_NE` here because nothing dereferences these pointers, so both keys can be reported in one run.

The planner test has a lifetime problem. A `std::thread` named `host` runs while the main thread loops over `side` from 9 to 68 and asserts each plan. The `join` comes after the loop. A failed `ASSERT_NE` returns from the test at once, so `host` is destroyed while it is joinable, and the C++ standard requires `std::terminate` in that case.

Take the first iteration, where `side` is 9, and suppose `find` returns null. Under the present lines, the assertion is recorded, the function returns, and the process is terminated, so any remaining tests are lost. With a thread owner that joins in its destructor, the same failure carries the text "9 x 11", the host thread finishes its rounds, and the next test starts normally.

The concurrent callers test needs the same owner. Its threads sit in a `std::vector<std::thread>` and are joined after they have all been started. If starting one of them throws, the vector is destroyed with joinable threads in it. A small `JoinedThreads` class covers both tests. Its `join` clears the vector, so an explicit call followed by the destructor never joins a thread twice. Declaring it after `in` and `outs` also means it is destroyed before the buffers its threads use.

I prefer this to `std::jthread`, which needs C++20; I have no evidence that the project builds with that standard. Moving the assertions after the `join` would also work for the planner test, but it would require storing results and would not protect against an exception. An owning object handles both ways out with the same few lines.

The test for splits of few runs changes process state. It saves `omp_get_max_threads()`, sets the team size to 6, and restores the saved value in its last statement. An `ASSERT_NE` on the plan stands between the two. If the team size was 16 and that assertion fails, later tests on the same thread keep a team of 6. A scope object that sets the size in its constructor and restores it in its destructor closes that path, and a passing run still restores the size after the final checks.

The two parallel regions need different care, because a fatal gtest assertion returns only from the function that contains it. In the shared-team test, `ASSERT_TRUE` sits in the lambda `run`. When `executeTransforms` returns false, nothing has been run, yet the test goes on to compare `outs` with `expected`. The reader then gets a value mismatch as well as the real cause. The lambda should store the result in `ran`, and the test should assert it after the region and before the comparison.

In the split test, the nested check uses `EXPECT_NEAR` for every value, inside an OpenMP `single` block. It cannot return from there, so a thoroughly wrong 97 by 97 transform can report up to 9409 separate failures. The `single` block may also run on another thread of the team, and a scoped trace set by the test's own thread does not appear in failures raised there. Moving `spectrumNested` and `backNested` out of the region allows the comparison to happen afterwards, on the test's thread.

That move lets the nested comparison use `ASSERT_NEAR`, so it stops at the first bad value. The tolerance and the set of compared values are the same, so no condition is loosened. The cost is that a nested mismatch now prevents the non-nested backward check from running for that case. I accept this, since the assertions that follow it are fatal as well. The `execute` call itself must stay inside the parallel region, because running nested is the point of that check.

A few messages can then carry more context. The concurrent callers compare each output with `reference` but print only the index, so the reader cannot tell which caller failed. Looping over `outs` by index gives "caller 1 at 20" instead of "20" for a mismatch at index 20 in the second output. In the planner test, both the host's plans and ours should print their sides, because those are the only inputs that change between rounds.

No test needs to be added for this, since the failure paths depend on FFTW refusing a plan, and I know of no dependable way to force that here. What must be confirmed is that the suite still passes in both precisions, and that the ThreadSanitizer configuration, where `outerTeam` is 1, still compiles and runs the nested code. The one genuinely stricter expectation is that the two other cache keys yield non-null plans, and these are ordinary small transforms that FFTW should plan.

@@ -15,6 +15,45 @@
 
 namespace {
 
+// Threads that are joined however a test ends. A failed ASSERT returns at
+// once, and destroying a std::thread that is still joinable would end the
+// whole test program instead of failing the one test.
+class JoinedThreads {
+public:
+    JoinedThreads() = default;
+    ~JoinedThreads() { join(); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    template <typename Body>
+    void start(Body body)
+    {
+        threads.emplace_back(body);
+    }
+
+    void join()
+    {
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
+    }
+
+private:
+    std::vector<std::thread> threads;
+};
+
+// Sets the calling thread's OpenMP team size for one scope and puts the old
+// one back however the scope ends, so a failed test leaves the next ones alone.
+class TeamSizeScope {
+public:
+    explicit TeamSizeScope(int size) : before(omp_get_max_threads()) { omp_set_num_threads(size); }
+    ~TeamSizeScope() { omp_set_num_threads(before); }
+    TeamSizeScope(const TeamSizeScope&) = delete;
+    TeamSizeScope& operator=(const TeamSizeScope&) = delete;
+
+private:
+    int before;
+};
+
 template <typename T>
 class FftwPlansTest : public testing::Test {
 };
@@ -31,8 +70,13 @@
     std::size_t count = FftwPlan<T>::cachedCount();
     EXPECT_EQ(FftwPlan<T>::find(FftwDirection::RealToComplex, 6, 5, in.data(), out.data()), first);
     EXPECT_EQ(FftwPlan<T>::cachedCount(), count);
-    EXPECT_NE(FftwPlan<T>::find(FftwDirection::ComplexToReal, 6, 5, out.data(), in.data()), first);
-    EXPECT_NE(FftwPlan<T>::find(FftwDirection::RealToComplex, 5, 6, in.data(), out.data()), first);
+    // Null differs from the first plan too, but is a failure to plan.
+    const FftwPlan<T>* backward = FftwPlan<T>::find(FftwDirection::ComplexToReal, 6, 5, out.data(), in.data());
+    EXPECT_NE(backward, nullptr);
+    EXPECT_NE(backward, first);
+    const FftwPlan<T>* swapped = FftwPlan<T>::find(FftwDirection::RealToComplex, 5, 6, in.data(), out.data());
+    EXPECT_NE(swapped, nullptr);
+    EXPECT_NE(swapped, first);
 }
 
 // Arrays off the SIMD alignment get a plan of their own and the same values.
@@ -70,19 +114,21 @@
     const std::size_t realCount = std::size_t(w) * h, spectrumCount = 2 * std::size_t(w / 2 + 1) * h;
     std::vector<T> in(realCount), reference(spectrumCount);
     for (std::size_t i = 0; i < realCount; ++i) in[i] = static_cast<T>(std::sin(0.01 * i) + std::cos(0.37 * i));
-    FftwPlan<T>::find(FftwDirection::RealToComplex, w, h, in.data(), reference.data())
-        ->execute(in.data(), reference.data());
+    const FftwPlan<T>* one = FftwPlan<T>::find(FftwDirection::RealToComplex, w, h, in.data(), reference.data());
+    ASSERT_NE(one, nullptr);
+    one->execute(in.data(), reference.data());
     const FftwPlan<T>* threaded =
         FftwPlan<T>::find(FftwDirection::RealToComplex, w, h, in.data(), reference.data(), FftwPlanning::Estimate, 4);
     ASSERT_NE(threaded, nullptr);
     std::vector<std::vector<T>> outs(3, std::vector<T>(spectrumCount));
-    std::vector<std::thread> callers;
+    JoinedThreads callers;
     for (std::vector<T>& out : outs)
-        callers.emplace_back([&in, threaded, o = out.data()] { threaded->execute(in.data(), o); });
-    for (std::thread& c : callers) c.join();
+        callers.start([&in, threaded, o = out.data()] { threaded->execute(in.data(), o); });
+    callers.join();
     const double tolerance = (sizeof(T) == 4 ? 1e-4 : 1e-10) * std::sqrt(double(realCount));
-    for (const std::vector<T>& out : outs)
-        for (std::size_t i = 0; i < spectrumCount; ++i) ASSERT_NEAR(out[i], reference[i], tolerance) << i;
+    for (std::size_t k = 0; k < outs.size(); ++k)
+        for (std::size_t i = 0; i < spectrumCount; ++i)
+            ASSERT_NEAR(outs[k][i], reference[i], tolerance) << "caller " << k << " at " << i;
 }
 
 // Plans for several threads cut the frame into runs of rows and of columns:
@@ -117,8 +163,10 @@
         // Backward destroys its input: each plan gets a copy of the spectrum.
         std::vector<T> spectrumOne = reference, spectrumMany = reference;
         std::vector<T> backOne(realCount), backMany(realCount, T(7));
-        FftwPlan<T>::find(FftwDirection::ComplexToReal, c.width, c.height, spectrumOne.data(), backOne.data())
-            ->execute(spectrumOne.data(), backOne.data());
+        const FftwPlan<T>* oneBack =
+            FftwPlan<T>::find(FftwDirection::ComplexToReal, c.width, c.height, spectrumOne.data(), backOne.data());
+        ASSERT_NE(oneBack, nullptr);
+        oneBack->execute(spectrumOne.data(), backOne.data());
         const FftwPlan<T>* manyBack =
             FftwPlan<T>::find(FftwDirection::ComplexToReal, c.width, c.height, spectrumMany.data(), backMany.data(),
                               FftwPlanning::Split, c.threads);
@@ -129,17 +177,19 @@
 #else
         constexpr int outerTeam = 2;
 #endif
+        // Checked after the region: inside it a failure could not end the
+        // test, and might be reported from a thread without the case's trace.
+        std::vector<T> spectrumNested = reference, backNested(realCount);
 #pragma omp parallel num_threads(outerTeam)
         {
 #pragma omp single
             {
                 // Nested: the runs go one after another on this thread.
-                std::vector<T> spectrumNested = reference, backNested(realCount);
                 manyBack->execute(spectrumNested.data(), backNested.data());
-                for (std::size_t i = 0; i < realCount; ++i)
-                    EXPECT_NEAR(backNested[i], backOne[i], tolerance) << "nested " << i;
             }
         }
+        for (std::size_t i = 0; i < realCount; ++i)
+            ASSERT_NEAR(backNested[i], backOne[i], tolerance) << "nested " << i;
         manyBack->execute(spectrumMany.data(), backMany.data());
         for (std::size_t i = 0; i < realCount; ++i) {
             ASSERT_NEAR(backMany[i], backOne[i], tolerance) << i;
@@ -156,8 +206,7 @@
     GTEST_SKIP() << "an OpenMP team's barriers are invisible to ThreadSanitizer with this libgomp";
 #endif
     using T = TypeParam;
-    const int team = omp_get_max_threads();
-    omp_set_num_threads(6);
+    const TeamSizeScope team(6);
     const std::set<long> before = teamThreadIds();
     const int w = 6, h = 5;
     std::vector<T> in(std::size_t(w) * h, T(1)), out(2 * std::size_t(w / 2 + 1) * h);
@@ -167,7 +216,6 @@
     plan->execute(in.data(), out.data());
     EXPECT_EQ(teamThreadIds(), before);
     EXPECT_NEAR(out[0], T(w * h), 1e-4);
-    omp_set_num_threads(team);
 }
 
 // Several transforms at once share one team: each gets the very values its
@@ -207,15 +255,20 @@
                 T* input = inputStore.data() + skew;
                 T* alone = aloneStore.data() + skew;
                 std::copy(in, in + inCount, input);
-                FftwPlan<T>::find(direction, c.width, c.height, input, alone, FftwPlanning::Split, c.threads)
-                    ->execute(input, alone);
+                const FftwPlan<T>* own =
+                    FftwPlan<T>::find(direction, c.width, c.height, input, alone, FftwPlanning::Split, c.threads);
+                ASSERT_NE(own, nullptr) << (forward ? "forward " : "backward ") << i;
+                own->execute(input, alone);
                 expected.emplace_back(alone, alone + outCount);
                 ins.push_back(in);
                 outs.push_back(outStores.back().data() + skew);
             }
+            // Checked after the call: an ASSERT in here would end only the
+            // lambda, and the test would go on to compare values never made.
+            bool ran = false;
             auto run = [&] {
-                ASSERT_TRUE(executeTransforms(direction, c.width, c.height, ins.size(), ins.data(), outs.data(),
-                                              FftwPlanning::Split, c.threads));
+                ran = executeTransforms(direction, c.width, c.height, ins.size(), ins.data(), outs.data(),
+                                        FftwPlanning::Split, c.threads);
             };
 #if defined(__SANITIZE_THREAD__)
             constexpr int outerTeam = 1;
@@ -231,6 +284,7 @@
             } else {
                 run();
             }
+            ASSERT_TRUE(ran) << (forward ? "forward" : "backward") << " transforms could not be planned";
             for (int i = 0; i < c.count; ++i)
                 for (std::size_t k = 0; k < outCount; ++k)
                     ASSERT_EQ(outs[i][k], expected[i][k]) << (forward ? "forward " : "backward ") << i << " at " << k;
@@ -276,19 +330,23 @@
 TEST(FftwPlannerTest, PlansAlongsideAnotherUserOfTheSamePlanner)
 {
     makeFftwPlannerThreadSafe();
-    std::thread host([] {
+    JoinedThreads host;
+    host.start([] {
         std::vector<double> in(64 * 64), out(2 * 64 * 64);
         for (int round = 0; round < 300; ++round) {
             const int n = 8 + round % 56;
             fftw_plan p =
                 fftw_plan_dft_r2c_2d(n, n + 1, in.data(), reinterpret_cast<fftw_complex*>(out.data()), FFTW_ESTIMATE);
-            ASSERT_NE(p, nullptr);
+            ASSERT_NE(p, nullptr) << "host's plan of " << n << " x " << n + 1;
             fftw_destroy_plan(p);
         }
     });
     std::vector<double> in(70 * 70, 1.0), out(2 * 70 * 70);
-    for (int side = 9; side < 69; ++side)
-        ASSERT_NE(FftwPlan<double>::find(FftwDirection::RealToComplex, side, side + 2, in.data(), out.data()), nullptr);
+    for (int side = 9; side < 69; ++side) {
+        const FftwPlan<double>* ours =
+            FftwPlan<double>::find(FftwDirection::RealToComplex, side, side + 2, in.data(), out.data());
+        ASSERT_NE(ours, nullptr) << "our plan of " << side << " x " << side + 2;
+    }
     host.join();
 }
 
